The table of built-in component kinds is maintained by hand, and its size is stated apart from its rows. A blank row at the end, an id that is repeated, out of order or in the range reserved for scripts, or a key used twice all compile without complaint today. We want such mistakes in the table to stop the build, because network forms and saved worlds depend on these values.

The table in builtinComponentKinds() is a static const std::array of 32 ComponentKind rows. The comment above it already admits the weak point: a list shorter than the stated size leaves blank kinds at the end. The compiler accepts that silently, because aggregate initialisation fills the missing rows with an id of 0 and null pointers. It also has no opinion on two rows that share an id or a key. The header promises ascending ids and says that host, clients and saved worlds rely on exactly these values, so a slip here is costly and should surface before anything runs.

Everything in the table is a number or a string literal, so the table can be constexpr and the compiler can inspect it. I add a constexpr function, areKindsConsistent, and a static_assert right after the rows. A runtime check on the first call would also work, but it would only fire once the program runs, and it would need a decision on how to fail. A unit test could cover the same rules, yet it only helps whoever runs it. Deducing the array size from the rows would remove the blank-row case, but the size is also part of the declared return type, and it would do nothing for ids and keys.

The function walks the rows in order, and for each row goes over the earlier ones again. It refuses a row with a null key, definition or system, an id that is not greater than the previous one, an id at or above FIRST_SCRIPT_CID, and a key that an earlier row already has. The previous id starts at 0, so 0 itself is refused as well. The null test comes before the key comparison, so std::string_view is never built from a null pointer. Gaps between ids stay legal, because the header leaves 24 unassigned on purpose. An empty system also stays legal, since the header defines it as a kind that no built-in system makes. The function takes the array size as a template parameter, so the number 32 does not gain another place to maintain.

Suppose someone raises the size to 33 in the declarations and forgets the new row. Under the present lines this builds, and the row after {33, "reserves", "Reserves", "basic"} has cid 0 and a null key. Registration would then probably construct a std::string from that null pointer, because registerComponentType takes the key as a const std::string&. Under the new lines the null test returns false and the build stops with the assertion's message. Likewise, if the last row is mistyped as {32, "reserves", "Reserves", "basic"}, it compiles today with id 32 assigned twice. With the check, 32 is not greater than the preceding npc row's 32, so the build fails.

For callers nothing changes: the function still returns a reference to a static array of the same type with the same rows, so pointers into it stay valid. The table remains inside the function, and I only mend its comment to say that a short list is refused. The valid case needs no new test, because compiling the file exercises it. The rejected cases cannot be ordinary unit tests, since their whole point is not to compile. A runtime test is still the right place to pin the exact ids and keys, because the assertion checks that the rows are consistent with each other, not that a particular kind keeps its particular id.

@@ -8,6 +8,8 @@
 #include "vd/core/ComponentKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/python.hpp>
 
@@ -17,12 +19,40 @@
 
 namespace vd {
 
+namespace {
+
+// Whether each row is filled in, the ids ascend from 1 on and stay below those of the script
+// kinds, and no key occurs twice. Gaps between ids are allowed.
+template <std::size_t Size>
+constexpr bool areKindsConsistent(const std::array<ComponentKind, Size>& kinds)
+{
+    std::uint16_t previousCid = 0;
+    for (std::size_t index = 0; index < Size; ++index) {
+        const ComponentKind& kind = kinds[index];
+        if (!kind.key || !kind.definition || !kind.system) {
+            return false;
+        }
+        if (kind.cid <= previousCid || kind.cid >= FIRST_SCRIPT_CID) {
+            return false;
+        }
+        previousCid = kind.cid;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(kinds[earlier].key) == kind.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<ComponentKind, 32>& builtinComponentKinds()
 {
     // The size is part of the type, here and in the return type, and has to match the number of
-    // rows: a shorter list would leave blank kinds at the end. Being static, the table keeps the
-    // pointers handed out by the lookups valid.
-    static const std::array<ComponentKind, 32> kinds{{
+    // rows: a shorter list would leave blank kinds at the end, which the check below refuses.
+    // Being static, the table keeps the pointers handed out by the lookups valid.
+    static constexpr std::array<ComponentKind, 32> kinds{{
         {1, "animation", "Animation", "animation"},
         {2, "event", "Event", "basic"},
         {3, "organic", "Organic", "organic"},
@@ -56,6 +86,8 @@
         {32, "npc", "Npc", "npc"},
         {33, "reserves", "Reserves", "basic"},
     }};
+    static_assert(areKindsConsistent(kinds),
+                  "a built-in component kind is blank, has an id out of order or range, or repeats a key");
     return kinds;
 }
 
